The tests for the search sections build the section list only from messages that have no words, so they cover the fallback texts and little else. A section list that always reported missing words, lost the marks or swapped its rows could still pass. Please cover hits that do have words: the order and counts of the sections, the rows in each, and the search text marked in each row's body, plus an empty search result. The fallback checks should stand as a separate case. For the rich text, also cover unmarked words, which must be escaped too, and check that a mark is visible.

The only call to FoundSections::sections in the grouping test receives two hits whose titles are two spaces and whose bodies are never set. It expects one section, a count of 2, hasWords false and the text "A message". That is a sound check of the fallbacks, but it is the least typical input for a search, because a real hit is usually found through its words.

The cause lies in the helper. The function hit fills the id, the scope, the title, the group id and the recipient, but it has no way to give the message a body. Every hit that it makes is therefore wordless, and a test that wants words would have to set message.body by hand after each call.

This leaves real mistakes unnoticed. Suppose the section list ignored the query and handed over each body as a single unmarked piece. With the present input the query is "x" and the fallback text "A message" contains no x, so nothing would fail. The same holds if hasWords were false for every row, because false is the only value the test expects, or if the two rows came in the wrong order, because both look alike and their ids are not read.

I give hit one more parameter, the body, placed last and empty by default. The existing calls keep their meaning, including the two wordless hits, and the new calls state everything about a hit in one expression. A second helper just for hits with words would repeat the same field assignments, so I prefer to extend the existing one. Its comment has to change as well, since it says that the helper sets only what grouping looks at.

To compare rows I want expectations that a person can read. The pieces arrive as a list of maps with text and marked, and spelling those out for four rows would bury the point. A small helper, shownWords, joins the pieces and puts square brackets around the marked ones, so a row reads "[GATE] to [gate]". Exact piece boundaries are a matter for markedPieces itself, which the neighbouring test compares piece by piece. The bracket form does not see an empty unmarked piece, and I accept that here because such a piece changes nothing that the reader sees.

The new case uses four hits: 21 and 24 in group 4, 22 in a team, and 23 in group 5. Both groups are titled "Gate", so grouping by title would merge 23 into the first section. Hit 24 arrives last but belongs to the section that 21 opened, so the rows also show that a section collects hits that are not adjacent. The expected list is "Gate, 2" with rows 21 and 24, then "Night crew, 1" with row 22, then "Gate, 1" with row 23. This follows the rule stated in the comment above, that a group stands where its first hit stood and keeps the order of its hits.

The query is " gate " with a space on each side, while the bodies contain "Gate", "gate" and "GATE". Search text is trimmed and its case ignored when a body is marked, and the body's own letters are kept. Row 21 must therefore read "[Gate] 4 is open", and row 22 must read "See you at the [gate]", where the match ends the body. If the query were dropped on the way, row 21 would read "Gate 4 is open" and the comparison would fail, with the whole list in the failure message. The loop also requires hasWords to be true for every row, which is the opposite of what the fallback case expects.

Once this case exists, the fallback checks no longer belong under a test named for grouping. I close that test after the id comparison and let the fallback lines stand as a test of their own, with their expectations unchanged. An empty result is also worth one line in the new case: no hits should give no sections, because a heading without rows would be odd in a view.

The rich text has a similar one-sided check. The present lines pass one marked piece "<b>" and require "&lt;b&gt;" in the result. An implementation that escaped only marked pieces would pass, and so would one that ignored the marked flag. I add an unmarked "<i>" before the marked "<b>" and require that it is escaped and comes first. I also require that "<b>" marked and "<b>" unmarked give different text.

I stop short of checking the exact style of a mark or the wording of a row's subtitle. The style string is presentation that may reasonably be tuned, and a test fixed to it would break without any rule being broken. I also leave the scope value of a section unchecked, because its form in the map still has to be confirmed. What the tests should pin down is what a reader relies on: which conversation, how many hits, which messages in which order, and which words are marked.

@@ -1,5 +1,5 @@
-// The search sections' rules: hits grouped by conversation, the search text marked in the shown
-// body, and the found row's time.
+// The search sections' rules: hits grouped by conversation, the sections and rows handed to the
+// views, the search text marked in the shown body, and the found row's time.
 #include "application/presentation/screens/chat/widgets/found_sections.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +7,31 @@
 namespace zelmor {
 namespace {
 
-// Makes a hit with only the fields that grouping looks at, plus an id to recognise it by. The
-// group id matters for groups and the recipient for private chats; elsewhere they stay 0.
-FoundMessage hit(qint64 id, ChatScope scope, const QString &title, qint64 groupId = 0, qint64 recipient = 0)
+// Makes a hit with the fields that grouping looks at, an id to recognise it by and the body its
+// row shows. The group id matters for groups and the recipient for private chats; elsewhere they
+// stay 0. Without a body the message has no words.
+FoundMessage hit(qint64 id, ChatScope scope, const QString &title, qint64 groupId = 0, qint64 recipient = 0,
+    const QString &body = QString())
 {
     FoundMessage f;
     f.message.id = id;
+    f.message.body = body;
     f.foundIn.scope = scope;
     f.foundIn.title = title;
     f.foundIn.groupId = groupId;
     f.foundIn.recipientId = recipient;
     return f;
+}
+
+// A row's pieces joined as the reader sees them, the marked ones in square brackets.
+QString shownWords(const QVariantMap &row)
+{
+    QString words;
+    for (const QVariant &piece : row.value("pieces").toList()) {
+        const QString text = piece.toMap().value("text").toString();
+        words += piece.toMap().value("marked").toBool() ? QString("[%1]").arg(text) : text;
+    }
+    return words;
 }
 
 TEST(FoundSections, GroupsByPlaceInTheOrderOfTheirFirstHit)
@@ -37,7 +51,10 @@
     // different recipients, so they stay alone. A group stands where its first hit stood, and its
     // hits keep their order.
     EXPECT_EQ(ids, (QList<QList<qint64>> { { 1, 3 }, { 2, 7 }, { 4 }, { 5 }, { 6 } }));
+}
 
+TEST(FoundSections, FallbackTextsStandInForMissingWords)
+{
     // Neither the title nor the message has words to show, so both fallback texts appear. The two
     // hits are in the same branch and make one section.
     FoundMessage blank = hit(9, ChatScope::branch, "  ");
@@ -48,6 +65,30 @@
     const QVariantMap row = sections.first().toMap().value("rows").toList().first().toMap();
     EXPECT_FALSE(row.value("hasWords").toBool());
     EXPECT_EQ(row.value("pieces").toList().first().toMap().value("text").toString(), "A message");
+}
+
+TEST(FoundSections, SectionsCarryTheMarkedWordsOfTheirHits)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(10, 0));
+    // Two groups share a title, and the last hit belongs to the section that the first one opened.
+    // The search text is trimmed and its case ignored, while the rows keep the bodies' own letters.
+    const QList<FoundMessage> found { hit(21, ChatScope::group, "Gate", 4, 0, "Gate 4 is open"),
+        hit(22, ChatScope::team, "Night crew", 0, 0, "See you at the gate"),
+        hit(23, ChatScope::group, "Gate", 5, 0, "Which gate?"), hit(24, ChatScope::group, "Gate", 4, 0, "GATE to gate") };
+    QStringList shown;
+    for (const QVariant &entry : FoundSections::sections(found, " gate ", now)) {
+        const QVariantMap section = entry.toMap();
+        shown << QString("%1, %2").arg(section.value("title").toString(), section.value("count").toString());
+        for (const QVariant &line : section.value("rows").toList()) {
+            const QVariantMap row = line.toMap();
+            EXPECT_TRUE(row.value("hasWords").toBool()) << row.value("id").toLongLong();
+            shown << QString("%1: %2").arg(row.value("id").toString(), shownWords(row));
+        }
+    }
+    EXPECT_EQ(shown, (QStringList { "Gate, 2", "21: [Gate] 4 is open", "24: [GATE] to [gate]", "Night crew, 1",
+        "22: See you at the [gate]", "Gate, 1", "23: Which [gate]?" }));
+    // Nothing found makes no section at all.
+    EXPECT_TRUE(FoundSections::sections(QList<FoundMessage> {}, "gate", now).isEmpty());
 }
 
 TEST(FoundSections, MarksEveryOccurrenceInTheShownBody)
@@ -71,6 +112,14 @@
     const QString html = FoundSections::markedText({ QVariantMap { { "text", "<b>" }, { "marked", true } } }, "#3366FF");
     EXPECT_TRUE(html.contains("&lt;b&gt;")) << html.toStdString();
     EXPECT_FALSE(html.contains("<b>"));
+    // So does markup in an unmarked piece, which keeps its place before the marked one.
+    const QString both = FoundSections::markedText(
+        { QVariantMap { { "text", "<i>" }, { "marked", false } }, QVariantMap { { "text", "<b>" }, { "marked", true } } }, "#3366FF");
+    EXPECT_TRUE(both.contains("&lt;i&gt;")) << both.toStdString();
+    EXPECT_FALSE(both.contains("<i>"));
+    EXPECT_LT(both.indexOf("&lt;i&gt;"), both.indexOf("&lt;b&gt;"));
+    // The mark shows: the same words without it give other rich text.
+    EXPECT_NE(html, FoundSections::markedText({ QVariantMap { { "text", "<b>" }, { "marked", false } } }, "#3366FF"));
 }
 
 TEST(FoundSections, RowTimesCountsAndHeadings)
